A press on a toolbar button loses its button when the toolbar changes while the mouse is held down. Inserting or removing a button ahead of it leaves the active index on a neighbour, which can then receive the release. If the pressed button is removed, the list is replaced or cleared, or the customize mode changes, the mouse capture is never given back. The press should follow its button, or end with no command, no capture and the owner's idle message. The active and hot indexes should also stay exact when a separator goes along with a removed button.

m_nActive is an index into m_btns, and it has two meanings. In customize mode it is the selected button, and the same holds outside that mode for a button that carries SEC_TBBS_CUSTOMSEL. In every other case it is a press that waits for its button-up under mouse capture. The functions that change the list look after the first meaning and mostly forget the second.

InsertButton shows this in its condition. It raises m_nActive only if the toolbar is in customize mode or the button now at m_nActive + 1 has the selection mark, and the comment there says so openly. A pressed button has neither, so after an insertion anywhere before it the index names the button that used to stand one place to its left, and after an insertion right at it the index names the new button.

Take buttons A, B, C and D with the mouse held down on C, so m_nActive is 2. Inserting X at 0 gives X, A, B, C, D. At present the condition looks at index 3, finds C without the mark, and leaves m_nActive at 2, which is now B. The next mouse move calls TrackPress on B, and the button-up probably goes to B as well, while C keeps whatever pressed look it had. With the shift made unconditional, m_nActive becomes 3 and still names C.

RemoveButton has the mirror image. It calls adjust on m_nActive only when the toolbar holds the selection or is in customize mode. With the same press on C, removing A leaves B, C, D and an index of 2, which is D. If C itself is removed, the list is A, B, D and index 2 is again D. That case is worse, because the layout then probably moves D under the cursor, and Release is documented to give a button's command unless the point is outside it. A command that nobody chose could be sent.

Moving the index is not enough when the pressed button itself disappears. The press has to end: the capture must be given back, the button told through CancelPress, m_nActive set to -1, and the owner's status text returned to AFX_IDS_IDLEMESSAGE. OnMouseMove already does most of this when it finds that the capture has gone elsewhere, but it has no need to release anything. As long as the toolbar still holds the capture, that branch is not reached, so it does not rescue a press whose index was simply wiped.

The same wiping happens in two more places. RemoveAllButtons is about to destroy every button, and SetCustomizeMode changes what m_nActive means, yet neither of them asks whether a press is running. SetCustomizeMode only clears the selection mark, which a pressed button does not have. A mode change while the mouse is down therefore leaves the toolbar with the capture and a button that was never told.

I put the test and the clean-up into two functions in the file's anonymous namespace. IsPressRunning is false in customize mode, false for an index outside the list and false for a button with SEC_TBBS_CUSTOMSEL, so a selection is never treated as a press, including the one made by an Alt drag. CallOffPress does the four steps in order. They can be plain functions because m_btns, m_nActive and GetButtonState are public members, so the class declaration does not have to change.

OnMouseMove can then call CallOffPress in its else branch. The toolbar does not hold the capture there, so the release inside the helper is skipped, and what remains is the same CancelPress, the same reset and the same message in the same order. The local btn stays valid, because calling off a press does not delete anything, and the comparison with the earlier style still decides the repaint.

A simpler rule would be to call off the press on any change of the list. I decide against it, because a button inserted elsewhere on the bar is no reason to lose the user's click. Keeping a pointer to the pressed button instead of an index would avoid the shifting, but m_nActive is a public member that the selection code uses as well, so replacing it would reach well beyond this problem. Shifting the index is also what both functions already do for the selection.

Once RemoveButton adjusts the index for a press, the adjustment itself has to be right, and today it is only right when the removed button and the dropped separator are neighbours. It subtracts nRemoved, which can be 2, and uses max with nRemovedAt as a floor. Take A, B, C, D followed by a trailing separator, with D selected at 3, and remove B. The separator at the end is dropped as well, nRemovedAt is 1, and max(1, 3 - 2) gives 1, which is C. D really stands at 2.

The exact rule is to pass the index through the two removals one after the other. nDrop is already counted in the list without the removed button, so I widen its scope and use it directly. D goes from 3 to 2 for B, and the separator at 3 does not affect it, so the result is 2. The example in the existing comment still works: C at 4 becomes 3 and then 2. An index that stood on the dropped separator now becomes -1, where at present it can slide onto a neighbour. The hot index goes through the same lambda and gains the same accuracy.

Dropping the guard around adjust(m_nActive) does not change how the manager is treated. Its selected toolbar is still cleared only if m_nActive is negative and the manager names this toolbar, and in that situation the old guard was true anyway. The guard therefore only kept the index from following a press.

Order matters in a few places. RemoveButton has to call off the press before it takes the button out of m_btns, since CallOffPress reaches the button through the index. SetButtons calls ClearSelection before RemoveAllButtons, and ClearSelection may reset the same index, which I still have to check, so I end the press ahead of it. If the press is already over by the time RemoveAllButtons runs, IsPressRunning is false and the second test costs nothing. In SetCustomizeMode the check comes after the early return, so setting the mode already in force leaves a press alone.

A test should press C in A, B, C, D, insert at 0 and expect m_nActive to be 3, then in a fresh bar remove A and expect 1. Removing C, calling SetButtons and entering customize mode during a press should each leave m_nActive at -1, the capture free and no command sent. One more case should select D in A, B, C, D with a trailing separator, remove B and expect 2. A selection in customize mode should still move from 3 to 4 when a button is inserted at 2, since that behaviour has to stay.

@@ -19,6 +19,23 @@
 // Posted to an emptied user toolbar: it goes once its own handlers are done.
 constexpr UINT WM_SEC_DESTROYSELF = WM_USER + 0x3A1;
 UINT g_msgNoDelayHide = SECNoDelayHideMessage();
+
+// m_nActive has two meanings. In customize mode, or on a button with the selection mark, it is the
+// selection. Otherwise it is a press that waits for its button-up, and only then is this TRUE.
+BOOL IsPressRunning(const SECCustomToolBar& bar) {
+  if (bar.InCustomizeMode() || bar.m_nActive < 0 || bar.m_nActive >= bar.GetBtnCount()) return FALSE;
+  return (bar.GetButtonState(bar.m_nActive) & SEC_TBBS_CUSTOMSEL) == 0;
+}
+
+// Ends the press on m_nActive without a command: the capture is given back if the toolbar still
+// has it, the button is told, and the owner shows its idle message again. m_nActive must be a
+// valid index, so this comes before the button leaves the list. Repainting is left to the caller.
+void CallOffPress(SECCustomToolBar& bar) {
+  if (CWnd::GetCapture() == &bar) ::ReleaseCapture();
+  bar.m_btns[bar.m_nActive]->CancelPress();
+  bar.m_nActive = -1;
+  if (CWnd* owner = bar.GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(SECCustomToolBar, SECControlBar)
@@ -189,6 +206,8 @@
 }
 
 void SECCustomToolBar::RemoveAllButtons() {
+  // A press cannot outlast its button, and the capture must not stay behind.
+  if (IsPressRunning(*this)) CallOffPress(*this);
   // The hot timer must stop with the hot button, as SetHot starts it again only when m_nHot goes
   // from -1 to an index.
   if (m_nHot != -1 && m_hWnd != nullptr) KillTimer(SEC_TBTIMER_HOT);
@@ -199,6 +218,8 @@
 }
 
 BOOL SECCustomToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+  // Before ClearSelection, as the selection and the press share m_nActive.
+  if (IsPressRunning(*this)) CallOffPress(*this);
   ClearSelection(FALSE);
   RemoveAllButtons();
   if (lpIDArray == nullptr) return TRUE;
@@ -229,10 +250,9 @@
   if (bSeparator && nTallest > 0) btn->m_cy = nTallest;
   m_nMRUWidth = std::min<UINT>(m_nMRUWidth + btn->m_cx, 32767);
   // The new button is already in the list, so the button that was active now stands at m_nActive +
-  // 1. With button 3 active, inserting at 2 makes it 4. Outside customize mode the index only
-  // moves if that button carries the selection mark.
-  if (m_nActive >= nIndex && (InCustomizeMode() || (m_nActive < GetBtnCount() - 1 &&
-                                                    (m_btns[(size_t)m_nActive + 1]->m_nStyle & SEC_TBBS_CUSTOMSEL)))) {
+  // 1. With button 3 active, inserting at 2 makes it 4. A running press moves just like the
+  // selection, so that its release goes to the button that was pressed.
+  if (m_nActive >= nIndex) {
     ++m_nActive;
     if (m_hWnd != nullptr) Invalidate();
   }
@@ -250,6 +270,9 @@
 // An emptied toolbar is not destroyed in here: its end is posted.
 BOOL SECCustomToolBar::RemoveButton(int nIndex, BOOL bNoUpdate) {
   if (nIndex < 0 || nIndex >= GetBtnCount()) return FALSE;
+  // Removing the pressed button ends the press, and the button must still be in the list for that.
+  // A press on another button goes on, and its index is shifted below.
+  if (nIndex == m_nActive && IsPressRunning(*this)) CallOffPress(*this);
   SECStdBtn* btn = m_btns[nIndex];
   m_btns.erase(m_btns.begin() + nIndex);
   // Separators of the row take the height of its tallest button.
@@ -269,13 +292,13 @@
     for (int i = nFirst; i <= nLast && i < GetBtnCount(); ++i)
       if (m_btns[i]->IsSeparator()) m_btns[i]->m_cy = nHeight;
   delete btn;
-  // No separator may lead, trail or double up.
-  int nRemoved = 1, nRemovedAt = nIndex;
+  // No separator may lead, trail or double up. nDrop is the index of the separator that goes along
+  // with the button, counted in the list without that button, or -1 if none goes.
+  int nDrop = -1;
   if (!m_btns.empty()) {
     // Dropping one separator is enough, provided the rule held before the call. Taking B at 2 from
     // A, sep, B, sep, C leaves two separators at 1 and 2; the one at 2 goes, and A, sep, C
     // remains.
-    int nDrop = -1;
     if (nIndex == 0) {
       if (m_btns[0]->IsSeparator()) nDrop = 0;
     } else if (m_btns.back()->IsSeparator()) {
@@ -286,23 +309,23 @@
     if (nDrop >= 0) {
       delete m_btns[nDrop];
       m_btns.erase(m_btns.begin() + nDrop);
-      nRemoved = 2;
-      nRemovedAt = std::min(nRemovedAt, nDrop);
-    }
-  }
-  // An index on the removed button becomes -1, and later ones move down by the number removed. In
-  // the example above C was at 4: nRemoved is 2 and nRemovedAt is 2, so max(2, 4 - 2) gives 2, its
-  // new place.
+    }
+  }
+  // An index passes through the two removals one after the other, in the order they were made. On a
+  // removed entry it becomes -1, and behind one it moves down by 1. In the example above C was at
+  // 4: the removal at 2 makes it 3, and the separator dropped at 2 makes it 2, its new place.
+  auto shift = [](int& n, int nGone) {
+    if (n == nGone) n = -1;
+    else if (n > nGone) --n;
+  };
   auto adjust = [&](int& n) {
-    if (n == nIndex) n = -1;
-    else if (n > nRemovedAt) n = std::max(nRemovedAt, n - nRemoved);
+    shift(n, nIndex);
+    if (nDrop >= 0) shift(n, nDrop);
   };
   SECToolBarManager* mgr = GetToolBarMgr();
-  const BOOL bHoldsSelection = mgr != nullptr ? mgr->GetSelectedToolBar() == this : InCustomizeMode();
-  if (bHoldsSelection || InCustomizeMode()) {
-    adjust(m_nActive);
-    if (m_nActive < 0 && mgr != nullptr && mgr->GetSelectedToolBar() == this) mgr->SetSelectedToolBar(nullptr);
-  }
+  // The active index follows its button whether it is the selection or a running press.
+  adjust(m_nActive);
+  if (m_nActive < 0 && mgr != nullptr && mgr->GetSelectedToolBar() == this) mgr->SetSelectedToolBar(nullptr);
   if (IsCoolLook()) {
     const int nOldHot = m_nHot;
     adjust(m_nHot);
@@ -331,6 +354,8 @@
 
 void SECCustomToolBar::SetCustomizeMode(DWORD dwMode) {
   if (dwMode == m_bCustomize) return;
+  // From here on m_nActive would mean a selection, so a running press ends first.
+  if (IsPressRunning(*this)) CallOffPress(*this);
   // The selection mark is removed from the old button before its index is lost. Setting the mode
   // already in force returns above and keeps the selection.
   if (m_nActive >= 0 && m_nActive < GetBtnCount()) m_btns[m_nActive]->m_nStyle &= ~SEC_TBBS_CUSTOMSEL;
@@ -523,9 +548,7 @@
     if (GetCapture() == this) {
       btn->TrackPress(point.x, point.y);
     } else {
-      btn->CancelPress();
-      m_nActive = -1;
-      if (CWnd* owner = GetOwner()) owner->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
+      CallOffPress(*this);
     }
     if (btn->m_nStyle != before) {
       btn->Invalidate(FALSE);
